The noisy-line Kermit tests that tolerate a failed transfer reject only a hang. They also pass when pellix-cli crashes or cannot be started, although neither is a clear failure. Those outcomes should fail the tests, while an ordinary failure status stays acceptable.

Both tests that tolerate a failed transfer look at `rc` in the same way: `EXPECT_NE(rc, 124)` rejects a hang, and the received file is compared only when `rc` is 0. Any other value passes silently. That suits an orderly error status, but it also covers a process killed by a signal and a command that never ran. These outcomes matter most on a damaged line, where broken packets are likely to reach unusual paths in the receiver.

The abnormal values come from known conventions. A shell reports death by signal as 128 plus the signal number, and 127 means that the command was not found. `timeout`, which probably wraps both transfers since 124 is its code for expiry, uses 125 for its own failure and 126 for a command that cannot be invoked. `Bash` in `shell.h` adds one more value, -1, when the script did not exit normally. That can happen when `timeout` passes the signal on to itself and no outer shell remains to translate it, so a check for high values alone would miss some crashes.

I put the check in one fixture helper, because both tests need the same rule and the ranges need an explanation. Requiring exactly 0 or 1 would be stricter, but it would fix the failure code of pellix-cli, which these tests do not set out to do. Keeping separate expectations lets the message say whether the process hung, was killed or did not start. The file comparison after status 0 stays where it is.

With a segmentation fault recorded as 139, the present check passes, because 139 is not 124, and the comparison is skipped; the new check fails as killed by a signal. The same happens with -1, and 127 fails as not started. Status 1 still passes, and 124 still fails as hung. It remains to be checked that pellix-cli handles a peer that closes the line early without dying from SIGPIPE, since the stricter rule would expose that.

@@ -61,6 +61,14 @@
     void ExpectIn(const TempDir& dir) {
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(ReadFile(dir.file(names[i])) == contents[i]) << names[i];
+    }
+    // A transfer that may fail must still end by itself: not by timeout (124),
+    // not for want of a program to run (125 to 127), and not by a signal (128
+    // and up from a shell, -1 from Bash).
+    static void ExpectNormalExit(int rc) {
+        EXPECT_NE(rc, 124) << "hung";
+        EXPECT_TRUE(rc < 125 || rc > 127) << "did not start, status " << rc;
+        EXPECT_TRUE(rc >= 0 && rc < 128) << "killed by a signal, status " << rc;
     }
     // A C-Kermit command file in the source directory; its path.
     std::string Script(const std::string& name, const std::string& commands) {
@@ -220,7 +228,7 @@
         TempDir into;
         const int rc = RunInto(into, receive, "0.001", "",
                                receive ? "gkermit -q -S -b 1 -P -i -s m.bin" : "gkermit -q -S -b 1 -P -i -r");
-        EXPECT_NE(rc, 124) << "hung";
+        ExpectNormalExit(rc);
         if (rc == 0) ExpectIn(into);
     }
 }
@@ -249,7 +257,7 @@
     Bash(script + "wait");
     for (const auto& d : dirs) {
         const int rc = std::atoi(ReadFile(d->file("rc")).c_str());
-        EXPECT_NE(rc, 124) << "hung";
+        ExpectNormalExit(rc);
         if (rc == 0) {
             EXPECT_TRUE(ReadFile(d->file("d.bin")) == contents[0]);
         }
